The journal costs goods and materials at the average price, but that rule is written out again in each event that takes something from stock: the wholesale sale, the retail sale and the use of materials. Each of them also lowers the quantity and the value in its own separate statements, and the two kinds of delivery repeat the opposite movement. A correction to one copy can easily miss the others and leave quantity and value out of step. The costing and stock movement rules should be stated once and shared by these events. The same year, target and seed must still give exactly the same postings.

The average price rule is the most delicate arithmetic among these events, and it exists in three copies. `Sale`, `RetailSale` and `MaterialsUse` each limit the wanted quantity to what is on hand, choose between the whole remaining value and a rounded share of it, and later subtract both figures from two parallel arrays. The copies agree today, so I am not chasing a wrong number. The weakness is that nothing keeps them in agreement.

Each copy also has two halves that depend on each other. The first half says that the cost is the whole value when the last units go. The second half sets the value to zero when the quantity reaches zero. They are two views of the same decision, yet at least one posting statement stands between them. Someone who changes the rounding in the first half has to remember the second, and has to do so in three methods.

Deliveries have the same problem on a smaller scale. `Purchase` adds to `stockQty_` and `stockValue_`, and `MaterialsPurchase` adds to `materialQty_` and `materialValue_`, with the same rounding of the new value. Those are only two statements each, but they are the other side of the same bookkeeping. If I gather the issues and leave the receipts apart, the rule is still spread over the file.

I therefore want one small class, `StockItem`, in the file's unnamed namespace. It refers to the quantity slot and the value slot of one object, and it offers `Empty`, `Receive` and `Take`. `Take` returns a `StockIssue` with the quantity that really left and its cost, and it lowers both slots in the same call. An event can then no longer post one cost and subtract another.

The obvious alternative is a pair of private methods on `DemoJournal`, but they would need declarations in the header, and this work can stay inside one file. Replacing the paired arrays with one array of records would be tidier still. However, those arrays are members declared in the header, and the class also has methods in another source file, which probably makes that a wider change. References to the existing slots give the single rule without touching the class layout.

I also considered a plain function that only computes the cost. That would remove the long conditional expression but keep the separate subtraction in each event, which is the half that is easiest to forget. Combining the two halves in `Take` makes the special case simpler too. If the wanted quantity is at least what is on hand, everything goes and both slots become zero. Otherwise something remains, so no check for an empty remainder is needed.

Take a good with 100 units worth 2500 and a customer who wants 40. Today `Sale` computes 2500 / 100 * 40, posts 1000, and then leaves 60 units worth 1500. With `Take(40)` the returned issue holds 40 units and a cost of 1000, and the slots hold 60 and 1500 when the call returns. The expression keeps its order of operations, dividing first and multiplying after, so the floating-point result does not shift either.

The more interesting example has a remainder. With 3 units worth 100.00, taking 1 costs 33.33 and leaves 2 units worth 66.67, under both the present and the new lines. If the next event wants 5, the present code limits the quantity to 2, charges the whole 66.67, and zeroes the value because no quantity is left. `Take(5)` returns 2 units and 66.67 and sets both slots to zero, so no stray cent stays behind.

The one real shift in order is in `Sale`. At present the method picks all its lines first and lowers the stock only in the final loop, after posting. With `Take` the goods leave stock as each line is picked. This is safe because the `any_of` check already refuses a good that is in `sold`, so no later line could have read the changed slot. The early `return false` happens only when `sold` is empty, and in that case nothing has been taken.

The random sequence deserves the most care, because every later event depends on it. In `Sale` the check for empty stock comes before `rnd_.Next()`, so a good that is out of stock consumes no number for its quantity. `RetailSale` and `MaterialsUse` likewise return before drawing the quantity. That is why `Empty` is a separate question instead of a zero result from `Take`: the caller must be able to ask it before the argument of `Take` is evaluated. The threshold stays at less than one unit.

`MaterialsUse` and `RetailSale` will now lower the stock just before `StartEvent` instead of after their last `Post`. Nothing between those two points in either method reads the slots, since the postings use the returned quantity and cost. In `RetailSale` the net price is computed from `taken.qty`, which has the same value as the old `qty`. Its mark-up factor and the rounding of the net amount and the VAT stay as they are.

Holding references carries a lifetime condition, and I want the class comment to state it. An item is created where a movement happens and is dropped at the end of that scope, and the arrays must not be resized meanwhile. None of these events resizes them. The constructor takes the object number as an `int` and does the index conversion itself. This removes some casts from the callers, and slot n still belongs to object n because the number is used as the index unchanged.

Fuel stays outside this. `MaterialsPurchase` posts it to 203 without a quantity and does not touch the material arrays, so there is no average price to maintain for it. Its branch keeps its present form, and only the branch for other materials calls `Receive`. I also leave the supplier VAT posting and the choice of quantities and prices alone, because none of them belongs to the stock rule.

For tests, the strongest check is to play all twelve months for a fixed year, target and seed before and after, and compare every posting field by field, including `operation` and `doc`. Beyond that, a lasting test can add up the quantities on 281 for each good, debits less credits, and compare the sum with `GoodsStock`. It can also check that a good whose stock is zero has no value left on 281. Those two checks state the rule itself, so they stay useful if the trading mix ever changes.

@@ -48,6 +48,55 @@
     default: return 10 + static_cast<int>(r % 70);     // pieces
     }
 }
+
+// What one issue took from stock: the quantity that left and its cost.
+struct StockIssue {
+    double qty;
+    double cost;
+};
+
+// One good or material on hand, kept at the average price: its slots in a quantity array and a
+// value array of the journal. Receive and Take change both slots together, so the quantity and
+// the value cannot drift apart.
+//
+// The item holds references to the slots: make it where the movement happens, and do not resize
+// the arrays while it lives.
+class StockItem {
+public:
+    StockItem(std::vector<double>& quantities, std::vector<double>& values, int object)
+        : qty_(quantities[static_cast<std::size_t>(object)]),
+          value_(values[static_cast<std::size_t>(object)]) {}
+
+    // Less than one unit counts as nothing to sell or use.
+    bool Empty() const { return qty_ < 1; }
+
+    // Adds a delivery at its net sum. Only the total value is kept, so the average follows by
+    // itself: 100 units worth 2500 and 50 more for 1400 make 150 units worth 3900.
+    void Receive(double qty, double net) {
+        qty_ += qty;
+        value_ = Round2(value_ + net);
+    }
+
+    // Takes the wanted quantity, or all there is when that is less. The cost is the average one,
+    // or the whole value when the last units go, so no remainder is left: of 100 units worth
+    // 2500, 40 cost 1000. Ask Empty first.
+    StockIssue Take(double wanted) {
+        if (wanted >= qty_) {
+            const StockIssue all{qty_, value_};
+            qty_ = 0.0;
+            value_ = 0.0;
+            return all;
+        }
+        const double cost = Round2(value_ / qty_ * wanted);
+        qty_ -= wanted;
+        value_ = Round2(value_ - cost);
+        return {wanted, cost};
+    }
+
+private:
+    double& qty_;
+    double& value_;
+};
 
 std::string ObjectKey(const std::string& account, char letter, int object) {
     // Keys look like "361|O|5"; the same account with another letter is a separate key.
@@ -158,13 +207,12 @@
     // sold, and none when the warehouse is empty.
     for (int attempt = 0; attempt < lines * 4 && static_cast<int>(sold.size()) < lines; ++attempt) {
         const int g = rnd_.Between(1, static_cast<int>(goods.size()));
-        const auto gi = static_cast<std::size_t>(g);
-        if (stockQty_[gi] < 1 || std::any_of(sold.begin(), sold.end(), [&](const Line& l) { return l.good == g; })) continue;
-        double qty = std::min<double>(stockQty_[gi], SaleQuantity(goods[gi - 1].unit, rnd_.Next()));
-        // Average cost, or the whole value when the last units go, so no remainder is left: of 100
-        // units worth 2500, 40 cost 1000.
-        const double cost = qty >= stockQty_[gi] ? stockValue_[gi] : Round2(stockValue_[gi] / stockQty_[gi] * qty);
-        sold.push_back({g, qty, cost, Round2(qty * goods[gi - 1].salePrice)});
+        StockItem item(stockQty_, stockValue_, g);
+        if (item.Empty() || std::any_of(sold.begin(), sold.end(), [&](const Line& l) { return l.good == g; })) continue;
+        const DemoGood& good = goods[static_cast<std::size_t>(g) - 1];
+        // The goods leave the stock here; every line taken is posted below.
+        const StockIssue taken = item.Take(SaleQuantity(good.unit, rnd_.Next()));
+        sold.push_back({g, taken.qty, taken.cost, Round2(taken.qty * good.salePrice)});
     }
     if (sold.empty()) return false;
     StartEvent();
@@ -175,31 +223,24 @@
     Post(day, "361", 'O', customer, "702", ' ', 0, net + vat, 0, doc);
     // 702 is credited with the gross and debited with the VAT, so it keeps the net revenue.
     Post(day, "702", ' ', 0, "641/2", ' ', 0, vat, 0, doc);
-    for (const auto& l : sold) {
-        const auto gi = static_cast<std::size_t>(l.good);
-        Post(day, "902", ' ', 0, "281", 'T', l.good, l.cost, l.qty, doc);
-        stockQty_[gi] -= l.qty;
-        stockValue_[gi] = stockQty_[gi] <= 0 ? 0.0 : Round2(stockValue_[gi] - l.cost);
-    }
+    for (const auto& l : sold) Post(day, "902", ' ', 0, "281", 'T', l.good, l.cost, l.qty, doc);
     return true;
 }
 
 bool DemoJournal::RetailSale(int day) {
     const auto& goods = DemoGoods();
     const int g = rnd_.Between(1, static_cast<int>(goods.size()));
-    const auto gi = static_cast<std::size_t>(g);
-    if (stockQty_[gi] < 1) return false;
+    StockItem item(stockQty_, stockValue_, g);
+    if (item.Empty()) return false;
     // One to six units for cash, costed like a sale.
-    const double qty = std::min<double>(stockQty_[gi], rnd_.Between(1, 6));
-    const double cost = qty >= stockQty_[gi] ? stockValue_[gi] : Round2(stockValue_[gi] / stockQty_[gi] * qty);
-    const double net = Round2(qty * goods[gi - 1].salePrice * 1.1);  // retail mark-up over wholesale
+    const StockIssue taken = item.Take(rnd_.Between(1, 6));
+    const DemoGood& good = goods[static_cast<std::size_t>(g) - 1];
+    const double net = Round2(taken.qty * good.salePrice * 1.1);  // retail mark-up over wholesale
     const double vat = Round2(net * kVat);
     StartEvent();
     Post(day, "301", ' ', 0, "702", ' ', 0, net + vat);
     Post(day, "702", ' ', 0, "641/2", ' ', 0, vat);
-    Post(day, "902", ' ', 0, "281", 'T', g, cost, qty);
-    stockQty_[gi] -= qty;
-    stockValue_[gi] = stockQty_[gi] <= 0 ? 0.0 : Round2(stockValue_[gi] - cost);
+    Post(day, "902", ' ', 0, "281", 'T', g, taken.cost, taken.qty);
     return true;
 }
 
@@ -245,8 +286,7 @@
         const double price = Round2(goods[gi - 1].purchasePrice * (0.97 + 0.06 * rnd_.Unit()));
         const double net = Round2(qty * price);
         Post(day, "281", 'T', g, "631", 'O', supplier, net, qty, doc);
-        stockQty_[gi] += qty;
-        stockValue_[gi] = Round2(stockValue_[gi] + net);
+        StockItem(stockQty_, stockValue_, g).Receive(qty, net);
         total += net;
     }
     Post(day, "644", ' ', 0, "631", 'O', supplier, total * kVat, 0, doc);
@@ -325,8 +365,7 @@
         Post(day, "203", ' ', 0, "631", 'O', 16, net, 0, doc);
     } else {
         Post(day, "201", 'M', m, "631", 'O', 16, net, qty, doc);
-        materialQty_[mi] += qty;
-        materialValue_[mi] = Round2(materialValue_[mi] + net);
+        StockItem(materialQty_, materialValue_, m).Receive(qty, net);
     }
     Post(day, "644", ' ', 0, "631", 'O', 16, net * kVat, 0, doc);
     return true;
@@ -346,13 +385,11 @@
         Post(day, "93", ' ', 0, "203", ' ', 0, Round2(fuel * (0.2 + 0.4 * rnd_.Unit())));
         return true;
     }
-    if (materialQty_[mi] < 1) return false;
-    const double qty = std::min<double>(materialQty_[mi], rnd_.Between(1, 10));
-    const double cost = qty >= materialQty_[mi] ? materialValue_[mi] : Round2(materialValue_[mi] / materialQty_[mi] * qty);
-    StartEvent();
-    Post(day, costs, ' ', 0, "201", 'M', m, cost, qty);
-    materialQty_[mi] -= qty;
-    materialValue_[mi] = materialQty_[mi] <= 0 ? 0.0 : Round2(materialValue_[mi] - cost);
+    StockItem item(materialQty_, materialValue_, m);
+    if (item.Empty()) return false;
+    const StockIssue taken = item.Take(rnd_.Between(1, 10));
+    StartEvent();
+    Post(day, costs, ' ', 0, "201", 'M', m, taken.cost, taken.qty);
     return true;
 }
 
